A bounded wait for a directory's lock does not keep to the number of milliseconds the caller asks for. It can run on to the next 5 ms poll after the limit. When the clock passes a whole second, it can also give up almost a millisecond early. `lock_directory` should keep trying until its limit, make its last attempt there, and still try once for a wait of 0.

The interface says that `lock_directory` waits up to `wait_ms`, but the polling loop only approximates that. After a failed attempt it compares `elapsed_ms(start)` with `wait_ms`, and if any time is left it always sleeps for the full `poll_ns`, however little of the wait remains. The present comment admits the result: a wait of 12 tries at roughly 0, 5, 10 and 15 ms. The caller is therefore held about 3 ms past its limit, and a lock that becomes free at 14 ms is still taken, although the wait should have ended by then.

The second fault is in `elapsed_ms`. It divides the nanosecond difference by 1'000'000 before adding it to the seconds, and integer division truncates towards zero. When that difference is negative, truncation makes the sum too large by up to almost 1 ms. Take a start at 1 s and 999'999'500 ns and a check at 2 s and 100'000 ns. The real elapsed time is 100'500 ns, but the function computes 1000 - 999 = 1. A wait of 1 ms then returns `EWOULDBLOCK` after a single attempt. The example in the comment, 1.9 s to 2.1 s, hides this because its difference is a whole number of milliseconds.

Both faults go away if the loop asks how much of the wait is left, in nanoseconds. `left_ns` does the whole subtraction in `std::int64_t` without any division, so a negative nanosecond part cannot distort the result. The pause is then the smaller of the time left and `poll_ns`. In the clock example, `left_ns` gives 899'500, so the loop sleeps for that long and tries again. A wait of 12 tries at roughly 0, 5, 10 and 12 ms. Lowering `poll_ns` would only shrink the overshoot while waking the process more often, and rounding `elapsed_ms` correctly would leave the overshoot as it is.

The check stays after the attempt, so a wait of 0 still tries once and then finds nothing left. Any negative `wait_ms` that reaches the loop also ends after one attempt, as it does now. The multiplication by 1'000'000 is done in 64 bits, because a wait of a few seconds would already overflow a 32-bit `int`. The pause never exceeds `poll_ns`, so the cast to `long` is safe. If a signal cuts `nanosleep` short, the next attempt merely comes sooner, and the time left is computed afresh from `start`. The scheduler can still wake the process a little late, so the limit is exact only to that degree.

The directory lock code passes `wait_quietly_ms` here and elsewhere asks to wait forever. It probably needs nothing new, since the return values stay the same and only the moment of giving up moves. A test should hold the lock through a second descriptor and check that a wait of 12 returns `EWOULDBLOCK` no earlier than 12 ms after the call. An upper bound near 15 ms would be fragile on a busy machine, so I would leave it loose. A wait of 0 on a free directory should still return 0.

@@ -19,13 +19,16 @@
 // descriptor; for other directories it falls back to the joined path.
 constexpr long poll_ns = 5'000'000;
 
-long elapsed_ms(const timespec& since)
+// What is left of a wait of wait_ms that began at `since`: 0 or less once it is over.
+std::int64_t left_ns(const timespec& since, int wait_ms)
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still sums correctly: from 1.9 s to 2.1 s gives 1000
-    // - 800 = 200.
-    return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1'000'000L;
+    // Kept in nanoseconds throughout: the nanosecond part may be negative, and dividing it down to
+    // milliseconds would round the elapsed time up.
+    const std::int64_t seconds = now.tv_sec - since.tv_sec;
+    const std::int64_t elapsed = seconds * 1'000'000'000 + (now.tv_nsec - since.tv_nsec);
+    return std::int64_t{wait_ms} * 1'000'000 - elapsed;
 }
 
 } // namespace
@@ -80,11 +83,12 @@
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        // Checked after the attempt, so a wait of 0 still tries once; a wait of 12 tries at
-        // roughly 0, 5, 10 and 15 ms.
-        if (elapsed_ms(start) >= wait_ms)
+        // Checked after the attempt, so a wait of 0 still tries once. The last pause is cut to
+        // what is left, so a wait of 12 tries at roughly 0, 5, 10 and 12 ms.
+        const std::int64_t left = left_ns(start, wait_ms);
+        if (left <= 0)
             return EWOULDBLOCK;
-        const timespec pause {0, poll_ns};
+        const timespec pause {0, left < poll_ns ? static_cast<long>(left) : poll_ns};
         ::nanosleep(&pause, nullptr);
     }
 }
